When the task list is saved, nested JSON texts are shifted to their depth by two copies of an index-juggling loop, whose search offsets must silently match the inserted width. Make the indentation read plainly and be stated once, with the saved text unchanged byte for byte.

Two places take text already formatted by `dump(2)` and shift it right so that it sits correctly inside the larger document: `error_object`, six spaces deep, and the loop over `kept`, four spaces deep. Both do it in place, finding a newline, inserting spaces after it and resuming the search further on. The resume offset is the width plus one, so `at + 7` belongs to the 6 and `at + 5` to the 4, but nothing in the code says so. Someone who changes one number and forgets the other gets either newlines that are skipped or a search that restarts inside the inserted spaces. Each `insert` also moves the rest of the string.

I want a small function that copies the text and appends `width` spaces after each newline. I considered keeping the in-place loop in a shared function with the offset computed from the width, but that still makes the reader check the index arithmetic. Building a new string needs no index and passes over the text once. The cost is one short-lived copy per error object or kept entry, which is small beside the document. The large `text` string is still appended to in place.

For a failure of kind `http_status` with code 503, `dump(2)` gives an opening brace, two member lines indented by two spaces and a closing brace. Today the first newline is at index 1, six spaces go in at index 2 and the search resumes at index 8; the members end up at eight spaces and the closing brace at six. Appending six spaces after each of the three newlines gives the same text. A kept entry `[1, 2]` likewise has its elements at six spaces and its closing bracket at four, both before and after.

The first line is never shifted, which is right because the caller writes whatever precedes it: the kept loop adds its own line break and four spaces. An entry such as `42` has no newline and passes through untouched. Line breaks inside JSON strings are escaped by `dump`, so only structural newlines are affected. The loop over `kept` no longer modifies its entries, so it can take them by const reference. A test should pin the exact saved text for a failed task with a code and for a nested kept entry, and check that loading and saving again leaves both unchanged.

@@ -144,6 +144,17 @@
   text += value;
 }
 
+// A text of dump(2) as it stands `width` spaces deep in a document: every line
+// but the first, which follows what the caller wrote, is moved right.
+std::string indented(std::string_view text, std::size_t width) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(width, ' ');
+  }
+  return out;
+}
+
 // A failure by kind, as its object is written at a task's depth.
 std::string error_object(const TaskError& error) {
   json e = {{"kind", error_kind_name(error.kind)}};
@@ -153,11 +164,7 @@
   if (error.seconds != 0) e["seconds"] = error.seconds;
   if (!error.detail.empty()) e["detail"] = error.detail;
   // Indented as dump(2) writes it at this depth.
-  std::string object = e.dump(2, ' ', false, json::error_handler_t::replace);
-  for (std::size_t at = object.find('\n'); at != std::string::npos; at = object.find('\n', at + 7)) {
-    object.insert(at + 1, 6, ' ');
-  }
-  return object;
+  return indented(e.dump(2, ' ', false, json::error_handler_t::replace), 6);
 }
 
 // The members a row adds for what a listing published and for a blob of the
@@ -562,13 +569,10 @@
   }
   // Entries of the file that are no task, as they were read (indented as
   // dump(2) writes them at this depth).
-  for (std::string& entry : kept) {
-    for (std::size_t at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 5)) {
-      entry.insert(at + 1, 4, ' ');
-    }
+  for (const std::string& entry : kept) {
     text += first ? "\n    " : ",\n    ";
     first = false;
-    text += entry;
+    text += indented(entry, 4);
   }
   text += first ? "]\n}\n" : "\n  ]\n}\n";
   return text;
